Preparing a statement in TRemoteQuery, and taking the rows of one that returns some, wait on the server outside the limits that its execution respects. ExecSQLWithLimit's limit does not reach either step, a server that falls silent during them is never reported as ERemoteTimeout, and a failure while the rows are taken is lost, so the statement passes for a success. Both steps should obey the statement's limit, or the connection's time-outs when it has none, and raise ERemoteTimeout when a wait runs out. A failure while taking rows should fail the statement with the client library's message and code.

A prepared statement talks to the server in up to three steps: it is prepared, it is executed, and the rows it returns, if any, are taken off the connection. Only the execution is governed by a limit today. Finish passes limitMs to EndExchange, and it hands PendingGaveUp to Fail when the execution fails. The steps before and after it have no such care.

Prepare calls mysql_stmt_prepare, the blocking form, and knows nothing of limitMs because Start calls it with the handle and the text alone. When the call fails, Fail receives a message and a code but no third argument, so gaveUp keeps its default of false. A wait that ran out therefore surfaces as a plain EDatabaseError, although the header promises ERemoteTimeout for a server that stops answering in the middle of a statement.

The step after the execution is weaker still. Finish calls mysql_stmt_store_result and ignores what it returns, then calls mysql_stmt_free_result. If the server reports an error or disappears while the rows are coming, Finish goes on as if the statement had succeeded, and the caller probably learns of a lost session only from the next statement.

The missing limit matters most for ExecSQLWithLimit. The clearing code passes it a limit of its own, and the header describes it as being for a statement the server may rightly take longer over. A server may already have to wait for a lock on the table's metadata while it prepares such a statement. That wait is then bounded by the connection's time-out at best, not by the limit the caller chose.

Take a connection with the default ReadWriteTimeoutSeconds of 30, a call of ExecSQLWithLimit(120), and a table whose metadata another session holds for 45 seconds. Under the present lines the prepare does not see the 120 at all, so on a plain session it probably fails at about 30 seconds, before the delete has even been sent. Under the new lines limitMs is 120000 for the prepare as well, so the server has time to answer at 45 seconds and the execution follows.

The second example is ExecSQL on a default connection, with a server that accepts the prepare and then says nothing more. Today the outcome depends on what the blocking call does with the socket: through TLS it may simply go on waiting, and if it does fail, the exception is an EDatabaseError that does not tell a time-out from any other failure. With the new lines limitMs is ConnectionTimeouts, WaitForSocket applies the connection's own 30 seconds, gaveUp becomes true, and the caller gets ERemoteTimeout.

The means to do this already exist in the code: WaitForSocket bounds a wait and reports that it ran out, SetSocketBlocking switches the socket's mode, and TBlockingExchange serves the sessions for which NonBlocking says no. I therefore put them together once, in a small template, RunBounded. It takes the start and continue halves of a non-blocking call plus its blocking form, and it returns the call's own result. Prepare and the taking of rows both go through it, so neither needs its own copy of the loop.

One alternative is to lengthen the connection's read time-out around the two blocking calls. That would deal with the limit on a plain session, but the header of the TLS helper explains that the socket's own time-out is the device for sessions that must stay on blocking calls. Elsewhere the non-blocking calls are the rule, and a prepare that followed another rule than its own execution would be hard to reason about.

The execution itself stays split between Start and Finish, and I do not push it through RunBounded. StartExecSQL has to return while the server is still working, whereas RunBounded runs a call to its end. Preparing and taking rows have no such need, since nothing useful can happen between their beginning and their end.

On a blocking session, a long call is not in itself a time-out. RunBounded therefore asks RanOut only when the call has failed, so that a slow success never sets gaveUp. On the non-blocking path WaitForSocket sets the flag by itself. For the rows I pass PendingGaveUp rather than a fresh flag, so that a wait that already ran out during the execution is still remembered if the connection then fails while the rows are being read.

A failure while taking the rows needs the same treatment as a failed execution: read the message and code, release the statement so that it is prepared afresh, then raise. The bind failure in Start does the same three things. I gather them in FailStatement, which reads the error before Release, because the text belongs to the statement handle that Release frees. The bind failure keeps its message, its code and its plain EDatabaseError.

The warning count deserves attention, because the header defines it as that of the last execution that succeeded. I still read it before the rows are taken, at the same moment as now, but store it in Warnings only once they are gone. If taking the rows fails, Warnings keeps the 0 that Start gave it, and SHOW WARNINGS is not sent on a session that may be dead. For a statement that returns no rows, the count and the listing stay as they are.

Callers notice three things: a limited statement may now wait longer, or give up sooner, while it is prepared; a silent server raises ERemoteTimeout from these steps; and a statement whose rows break off now raises instead of returning. ERemoteTimeout derives from EDatabaseError and keeps the client library's code, so handlers that catch the base class or use IsLostConnection continue to work. When a session is closed with a statement under way, such a failure is probably kept for FinishExecSQL like one from the execution, which is worth checking.

Tests should use a server stand-in that can fall silent at a chosen packet. One case stops it after the prepare arrives and expects ERemoteTimeout, on a plain session and on an encrypted one. Another holds a metadata lock for longer than a short connection time-out, but for less than the limit given to ExecSQLWithLimit, and expects success. A third cuts the connection between the rows of a select and expects an exception with Warnings at 0. An ordinary select followed by another statement on the same connection should confirm that no rows stay pending.

@@ -180,6 +180,31 @@
     int FConnectionMs = -1;
     QElapsedTimer FElapsed;
 };
+
+// Runs one call of the client library that waits on the server, from its start to its end, and returns its
+// result (0 when it succeeded). Each wait is bounded by limitMs (ConnectionTimeouts: by the connection's own
+// time-outs). start and proceed are the two halves of the call's non-blocking form: they return the status
+// to wait for, 0 once the call has ended, and then leave its result where they are told. whole is the
+// blocking form, for a session that cannot use the other. gaveUp is set when a wait ran out.
+template <typename TStart, typename TProceed, typename TWhole>
+int RunBounded(MYSQL *handle, int limitMs, bool &gaveUp, TStart start, TProceed proceed, TWhole whole)
+{
+    int result = 0;
+    if (!NonBlocking(handle)) {
+        const TBlockingExchange exchange(handle, limitMs);
+        result = whole();
+        // A call that succeeded may have lasted as long, through several waits.
+        if (result != 0 && exchange.RanOut())
+            gaveUp = true;
+        return result;
+    }
+    SetSocketBlocking(handle, false);
+    int status = start(&result);
+    while (status != 0)
+        status = proceed(&result, WaitForSocket(handle, status, limitMs, gaveUp));
+    SetSocketBlocking(handle, true);
+    return result;
+}
 
 // Raises the failure the client library reported: ERemoteTimeout when it followed a wait that ran out.
 [[noreturn]] void RaiseClientError(const QString &message, unsigned int code, bool gaveUp)
@@ -581,7 +606,14 @@
         RaiseClientError(WithoutPassword(message, Connection ? Connection->Password : QString()), code, gaveUp);
     }
     MYSQL *Handle() const { return Connection ? Connection->d->Handle.get() : nullptr; }
-    void Prepare(MYSQL *handle, const QString &text);
+    // Prepares the statement on the server, each wait bounded by limitMs as those of its execution are.
+    void Prepare(MYSQL *handle, const QString &text, int limitMs);
+    // Raises the failure that the client library reported for Statement, which is released first: it is
+    // prepared afresh next time.
+    [[noreturn]] void FailStatement(bool gaveUp = false);
+    // Takes the rows of the statement just executed from the server and forgets them, each wait bounded by
+    // limitMs; raises when they do not come whole.
+    void DropRows(int limitMs);
     void Execute(const std::function<void(TRemoteBinds &)> &bind, int limitMs = ConnectionTimeouts);
     // Sends the statement; on a session that cannot use the non-blocking calls, also waits for its outcome,
     // bounded as Finish would.
@@ -617,15 +649,23 @@
     std::vector<TRemoteWarning> WarningList;
 };
 
-void TRemoteQuery::TImpl::Prepare(MYSQL *handle, const QString &text)
+void TRemoteQuery::TImpl::Prepare(MYSQL *handle, const QString &text, int limitMs)
 {
     TStatementHandle statement(mysql_stmt_init(handle));
     if (!statement)
         Fail(QString::fromUtf8(mysql_error(handle)), mysql_errno(handle));
     const TPositionalSql positional = ToPositionalSql(text);
     const QByteArray utf8 = positional.Text.toUtf8();
-    if (mysql_stmt_prepare(statement.get(), utf8.constData(), static_cast<unsigned long>(utf8.size())))
-        Fail(QString::fromUtf8(mysql_stmt_error(statement.get())), mysql_stmt_errno(statement.get()));
+    const auto length = static_cast<unsigned long>(utf8.size());
+    // The server may already wait here, for a lock on the table's metadata.
+    bool gaveUp = false;
+    const int failed = RunBounded(
+        handle, limitMs, gaveUp,
+        [&](int *result) { return mysql_stmt_prepare_start(result, statement.get(), utf8.constData(), length); },
+        [&](int *result, int came) { return mysql_stmt_prepare_cont(result, statement.get(), came); },
+        [&] { return mysql_stmt_prepare(statement.get(), utf8.constData(), length); });
+    if (failed != 0)
+        Fail(QString::fromUtf8(mysql_stmt_error(statement.get())), mysql_stmt_errno(statement.get()), gaveUp);
     const unsigned long markers = mysql_stmt_param_count(statement.get());
     if (markers != static_cast<unsigned long>(positional.Names.size()))
         Fail(QStringLiteral("The statement has %1 parameter markers for %2 named parameters")
@@ -771,15 +811,11 @@
     if (Statement && text != PreparedText)
         Release();
     if (!Statement)
-        Prepare(handle, text);
+        Prepare(handle, text, limitMs);
 
     bind(PendingBinds);
-    if (!PendingBinds.IsEmpty() && mysql_stmt_bind_param(Statement.get(), PendingBinds.Data())) {
-        const QString message = QString::fromUtf8(mysql_stmt_error(Statement.get()));
-        const unsigned int code = mysql_stmt_errno(Statement.get());
-        Release();
-        Fail(message, code);
-    }
+    if (!PendingBinds.IsEmpty() && mysql_stmt_bind_param(Statement.get(), PendingBinds.Data()))
+        FailStatement();
     Warnings = 0;
     WarningList.clear();
     PendingResult = 0;
@@ -808,19 +844,14 @@
     }
     if (!EndExchange(limitMs))
         Fail(QStringLiteral("Not connected to the MySQL server"));
-    if (PendingResult != 0) {
-        const QString message = QString::fromUtf8(mysql_stmt_error(Statement.get()));
-        const unsigned int code = mysql_stmt_errno(Statement.get());
-        // Prepared afresh next time: after a lost connection the server no longer knows this statement.
-        Release();
-        Fail(message, code, PendingGaveUp);
-    }
-    Warnings = unsigned(mysql_stmt_warning_count(Statement.get()));
+    if (PendingResult != 0)
+        FailStatement(PendingGaveUp);
+    const unsigned int counted = unsigned(mysql_stmt_warning_count(Statement.get()));
     // A statement that does return rows must not leave them pending on the connection.
-    if (mysql_stmt_field_count(Statement.get()) > 0) {
-        mysql_stmt_store_result(Statement.get());
-        mysql_stmt_free_result(Statement.get());
-    }
+    if (mysql_stmt_field_count(Statement.get()) > 0)
+        DropRows(limitMs);
+    // Only now has the execution succeeded.
+    Warnings = counted;
     if (Warnings > 0)
         ListWarnings();
 }
@@ -839,6 +870,28 @@
     }
 }
 
+void TRemoteQuery::TImpl::FailStatement(bool gaveUp)
+{
+    // Read before the release, which frees them with the statement.
+    const QString message = QString::fromUtf8(mysql_stmt_error(Statement.get()));
+    const unsigned int code = mysql_stmt_errno(Statement.get());
+    // After a lost connection the server no longer knows this statement.
+    Release();
+    Fail(message, code, gaveUp);
+}
+
+void TRemoteQuery::TImpl::DropRows(int limitMs)
+{
+    const int failed = RunBounded(
+        Handle(), limitMs, PendingGaveUp,
+        [&](int *result) { return mysql_stmt_store_result_start(result, Statement.get()); },
+        [&](int *result, int came) { return mysql_stmt_store_result_cont(result, Statement.get(), came); },
+        [&] { return mysql_stmt_store_result(Statement.get()); });
+    if (failed != 0)
+        FailStatement(PendingGaveUp);
+    mysql_stmt_free_result(Statement.get());
+}
+
 bool TRemoteQuery::TImpl::EndExchange(int limitMs)
 {
     MYSQL *handle = Handle();
